The accessibility test for the restore dialog only works when that dialog is already up at the first pass of the event loop. If the dialog comes later, nothing closes it and the run hangs. If no dialog comes, the pending callback outlives the test and still refers to its locals. A failed backup count also leaves the context pointing at a destroyed backup object. The test should look at the dialog whenever it appears, fail plainly when none does, and leave nothing behind. Cover the late and the missing dialog with a case as well.

The restore test has to inspect a dialog that blocks its caller. Triggering `Menu_Restore` is expected to run a modal dialog and return only once that dialog is closed, so the inspection must happen from inside the nested event loop. Today this is done with `QTimer::singleShot(0, ...)`, whose lambda asks for `QApplication::activeModalWidget()`, collects the nameless controls and closes the dialog.

The weak point is that the callback has exactly one chance. When `activeModalWidget()` is null at that moment, the lambda returns and is never called again. If anything in the restore command processes events before the dialog is up, that one chance is spent. The dialog then opens with nobody left to close it, and `trigger()` never returns. The initial value "no restore dialog" in `missing` is meant to report a dialog that was not found, but in this case the line that would print it is never reached.

The opposite case is wrong too. If the command returns without running an event loop at all, `missing` still reports the problem, but the single shot stays queued. It captures by reference and has no context object, so it can fire in the event loop of a later test, when `missing` no longer exists. It would probably return early there because no modal widget is active, but that is luck. Should a modal dialog be up at that moment, the lambda would write to a dead local and close a dialog that belongs to another test.

There is a third leftover in the same test. `t.ctx.backups` is set to the local `backups` before `ASSERT_EQ(backups.list().size(), 1)`. A failing `ASSERT_EQ` returns from the function, so the reset to `nullptr` at the end is skipped and the context keeps a pointer to a destroyed object while the fixture is torn down. Neither `makeTodaysCopy()` nor `list()` needs the context, because both are called on the object directly. Assigning the pointer after the assertion is therefore enough, and the existing reset at the end then covers every path that has set it.

For the dialog itself I want a watch that repeats and whose lifetime is the call. A local `QTimer` inside a helper, `withModalDialog`, gives both. It ticks every 10 ms, does nothing while no modal widget is active, and is destroyed when the helper returns, so no callback can run afterwards. The helper takes the action that opens the dialog and the check to run on it, and it returns whether a dialog was seen.

Simply giving the single shot a longer delay would only move the guess: a slower machine would still miss the dialog, and every run would pay for the delay. Re-arming the single shot from its own lambda would cure the hang, but it would leave the lifetime problem. A context object would solve the lifetime problem but still leave only one attempt. A scoped repeating timer deals with both in one place.

One detail is what happens after the first dialog. I keep the timer running and call the check only once, guarded by `seen`, but I ask every modal widget that comes up to close. If the command ever opens a second dialog after the first, the test does not get stuck on it, and the result collected from the first one is not overwritten.

Two example inputs show the difference. Suppose the opening code waits 50 ms in an event loop and then runs a dialog. Under the present lines the zero-delay callback fires during the wait, finds null and is gone, so the dialog blocks forever. With the repeating watch, the ticks during the wait find nothing, and the first tick after the dialog is up checks it and closes it, so the helper returns true with one check made. Now suppose the opening code does nothing. The present approach leaves a queued callback, while the helper returns false with no check made and no timer alive.

Those two inputs are what the new case should pin down, with a plain `QDialog` instead of the restore dialog, so that it depends on no backup. The main window is shown first, as in the restore test, so that closing the small dialog does not close the last window. A single counter shared by both calls must end at 1, which proves that the missing dialog ran no check and that the late one ran exactly one.

The restore test keeps both of its existing messages. The absence of a dialog becomes its own expectation, still reported as "no restore dialog", and a dialog without a `QComboBox` still yields "no list". The naming check on the dialog's controls stays as it is. The helper uses `std::function` and `QApplication`, so I include both headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +79,30 @@
     return missing;
 }
 
+// Runs open, which is expected to bring up a modal dialog and to return once it is
+// closed. check gets the first dialog that comes up, however late; any later one is
+// only closed, so that it does not hold the test. False when no dialog came. The
+// watch ends with the call, so it touches nothing of the caller's afterwards.
+bool withModalDialog(const std::function<void()> &open,
+                     const std::function<void(QWidget *)> &check)
+{
+    bool seen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (!seen) {
+            seen = true;
+            check(dialog);
+        }
+        dialog->close();
+    });
+    watch.start(10);
+    open();
+    return seen;
+}
+
 // The program's windows over one task, as a user starts it.
 class AccessibilityTest : public ::testing::Test
 {
@@ -112,22 +138,36 @@
 {
     DailyBackup backups(t.folder(), {FileNames::Data, FileNames::Archive, FileNames::Settings},
                         t.clock);
-    t.ctx.backups = &backups;
     backups.makeTodaysCopy();
     ASSERT_EQ(backups.list().size(), 1);
+    // Only now: a failed assertion above returns without the reset below.
+    t.ctx.backups = &backups;
     main.show();
-    QStringList missing{QStringLiteral("no restore dialog")};
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        const auto *list = dialog->findChild<QComboBox *>();
-        missing = list ? nameless(dialog) : QStringList{QStringLiteral("no list")};
-        dialog->close();
-    });
-    ui<QAction>(&main, "Menu_Restore")->trigger();
+    QStringList missing;
+    const bool opened = withModalDialog(
+        [&] { ui<QAction>(&main, "Menu_Restore")->trigger(); },
+        [&](QWidget *dialog) {
+            const auto *list = dialog->findChild<QComboBox *>();
+            missing = list ? nameless(dialog) : QStringList{QStringLiteral("no list")};
+        });
+    EXPECT_TRUE(opened) << "no restore dialog";
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     t.ctx.backups = nullptr;
+}
+
+TEST_F(AccessibilityTest, shouldCheckADialogThatComesLateAndTellWhenNoneComes)
+{
+    main.show();
+    int checked = 0;
+    const auto count = [&](QWidget *) { ++checked; };
+    EXPECT_FALSE(withModalDialog([] {}, count));
+    const auto openLate = [&] {
+        QTest::qWait(50);
+        QDialog late(&main);
+        late.exec();
+    };
+    EXPECT_TRUE(withModalDialog(openLate, count));
+    EXPECT_EQ(checked, 1);
 }
 
 TEST_F(AccessibilityTest, shouldReportTheFocusedCellOfTheTaskGrid)
